On filesystems that do not report an entry's type in the directory listing, raw_io silently skips files and whole subdirectories, so its listing of DIR comes up short or empty. Regular files there should be found like anywhere else, because a limit measured on part of the tree is misleading.

The walk function decides what to do with each directory entry from e->d_type alone: DT_DIR recurses, DT_REG calls visit, and anything else falls through without a word. That field is only a hint. A filesystem may answer DT_UNKNOWN for every entry, and readdir callers are expected to ask for the type another way in that case. Here DT_UNKNOWN matches neither branch, so a regular file is ignored, and a subdirectory is ignored along with everything below it. This contradicts the comment on walk, which promises every regular file under dir.

I resolve the type in a small helper, entry_type, which returns d_type when the filesystem supplied it and calls lstat only for DT_UNKNOWN. Calling lstat for every entry would be simpler, but it would add a system call per entry on filesystems that already give the answer, which is unwelcome in a tool that measures limits. I choose lstat over stat because a symbolic link reported as DT_LNK is skipped today. With stat, the same link would be followed on a filesystem that reports DT_UNKNOWN, and a link to a parent directory could then send the recursion round in circles.

Take a directory holding a regular file a and a subdirectory b with one regular file c, where each entry has d_type DT_UNKNOWN. At present walk calls visit zero times and returns normally. With the helper, a resolves to DT_REG, b resolves to DT_DIR and is entered, and visit is called for both a and b/c. If the same entries carry DT_REG and DT_DIR, visit is called for the same two files as now, with no lstat.

Sockets, devices and links that arrive as DT_UNKNOWN stay DT_UNKNOWN after the lstat and are still skipped. If lstat fails, for example because the entry was removed after it was listed, the program dies naming the path, as it does when opendir fails. A test should pin down the DT_UNKNOWN case for a file, a nested directory and a symbolic link. It probably needs a filesystem that leaves the type unset, or a substituted readdir.

@@ -92,6 +92,18 @@
   return size;
 }
 
+// The type of the entry `e` found at `path`. Some filesystems leave d_type
+// unknown, and then the inode has to tell. Links are not followed, just as
+// d_type does not follow them.
+unsigned char entry_type(const dirent& e, const std::string& path) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) die("lstat " + path);
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
 // Calls `visit` for every regular file under `dir`, in directory order.
 template <typename Visit>
 void walk(const std::string& dir, Visit&& visit) {
@@ -100,9 +112,10 @@
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     std::string path = dir + "/" + e->d_name;
-    if (e->d_type == DT_DIR) {
+    const unsigned char type = entry_type(*e, path);
+    if (type == DT_DIR) {
       walk(path, visit);
-    } else if (e->d_type == DT_REG) {
+    } else if (type == DT_REG) {
       visit(path);
     }
   }
